Drawing a file should end the same way however it ends. Today, if a handler or an output throws while a file is being drawn, the clipboard keeps that file's capture, although the session promises that a capture never reaches the next file. The promise should also hold when the exception is caught and the session is used again.

Drawing without an output should also stop doing an output's work: it prepares a frame that nobody receives and tests for a missing output after every command. Pictures, offered frames and stop requests must stay as they are.

Session::drawFile has two overloads, and each one writes out the same three steps: resetForFile, then drawCommands, then ctx_.clipboard.release(). The last step is an ordinary statement, so it runs only when drawCommands returns normally. The comment above the first overload says that the clipboard is released after every file, so that a capture never reaches the next one. That is true of a file that is drawn to its end or stopped by the user, but not of a file whose drawing throws.

An exception is possible here. Handlers run inside readScript and may allocate memory, and an output's commandDrawn is virtual code that can do anything, including writing files. If one of them throws, control leaves drawFile before the release. A caller that catches the exception and keeps the session then holds a clipboard with the failed file's block in it. resetForFile may or may not clear it before the next file, but drawCommands performs no reset at all, so commands drawn that way could paste the stale block.

Suppose a script captures a block of 200 bytes, and the output then throws from commandDrawn on the following command. Under the present lines, ctx_.clipboard.bytes.size() is still 200 after the exception has been caught, and held() returns true. With the release tied to the scope of drawFile, the size is 0 and held() returns false by the time the caller's catch block runs.

The natural tool is a small class in the anonymous namespace, FileStep, whose constructor performs the per-file reset and whose destructor releases the clipboard. Both overloads then declare one such object and call drawCommands. A try block with a rethrow in each overload would also work, but it would add a third copy of the release and a fourth, and the pairing of reset and release would still be a matter of discipline. A destructor states the pairing once.

The order of the steps has to stay as it is. The reset must come before the frame helper is built, because CommandFrames takes its first frame, with the palette's RGB, from the device in its constructor. The FileStep object is declared before drawCommands is called, so this holds. The release must come after the last command, and it does, because the destructor runs when drawFile returns. If resetForFile itself throws, the FileStep object was never completed and its destructor does not run. That matches the present behaviour, and no command of the file has been drawn at that point.

Releasing from a destructor is safe in practice. ClipboardImage::release clears the vector and then calls shrink_to_fit on it while it is empty, so there is nothing to allocate or copy. I delete the copy operations of FileStep, because a copy would release the clipboard a second time and too early.

The second weakness is in DrawingSink. It takes a FrameSink pointer that may be null, and it serves two different runs through it. With no output, it still builds a CommandFrames member, which calls frameOf on the device and works out sixteen RGB values for a frame that is never lent to anyone. It then tests frames_ for null after every command, and it carries a stopped_ flag that can never become true.

I prefer to split the class over making the CommandFrames member optional. An optional member would save the unused frame, but the null test and the meaningless flag would remain. With the split, DrawingSink only dispatches commands and passes on plain text, and a derived FrameOfferingSink adds the offer after each command. The derived class holds a reference to the output, so the type itself says that one exists. DrawingSink loses its final specifier for this, and its command stays an override that the derived class calls first.

The rules for plain text and for the "!" inside a command must be identical in both kinds of run, which is why I choose inheritance over two unrelated sinks. wantsText, bangEndsCommands and text stay in DrawingSink and are inherited. DrawingSink no longer needs its own stopped, because CommandSink already answers false by default, which is exactly what the present code answers without an output.

For a run with an output, the sequence must not change. Take three commands and an output that wants a frame only after the second. Under the present lines, all three commands are dispatched, commandDrawn is called once, and stopRequested is read once, right after that call. FrameOfferingSink gives the same sequence: it dispatches first, returns early when wantsCommandFrame says no, and otherwise lends the frame and then reads the stop request. With the same three commands and no output, the present lines build one frame and make three null tests, whereas the new DrawingSink does neither.

The choice between the two sinks belongs in drawCommands, because its pointer parameter with a null default is part of the public interface and stays. The renderer calls drawFile both with an output and without one, and both signatures are untouched. The argument buffer is handed to readScript in the same way on both paths, so it is still never cleared between commands or files.

A test should pin down the exception case: draw a file whose output throws from commandDrawn after a capture, catch the exception, and check that context().clipboard.held() is false. The same check is worth making for the overload without an output, using a dispatch table with a handler that throws. A further test can draw one script through both overloads and compare the resulting pixels. A last one can record the calls that an output receives, so that the order of wantsCommandFrame, commandDrawn and stopRequested stays fixed.

@@ -9,33 +9,57 @@
 
 namespace {
 
-// Every command goes to its handler; the sink is offered the screen after each.
-class DrawingSink final : public CommandSink {
+// Every command goes to its handler, and nobody is offered the screen in between: all that a
+// drawing without an output needs.
+class DrawingSink : public CommandSink {
  public:
-  DrawingSink(const DispatchTable& dispatch, ViewerContext& ctx, bgi::BgiDevice& device, FrameSink* frames)
-      : dispatch_(dispatch), ctx_(ctx), device_(device), frames_(frames), commandFrames_(device) {}
-  // Each command is drawn before its frame is offered. The stop request is read only when the sink
-  // takes a frame, and the reader checks it after each command.
+  DrawingSink(const DispatchTable& dispatch, ViewerContext& ctx) : dispatch_(dispatch), ctx_(ctx) {}
   void command(const ScriptCommand& cmd) override {
     dispatchCommand(dispatch_, ctx_, cmd);
-    if (frames_ != nullptr && frames_->wantsCommandFrame()) {
-      frames_->commandDrawn(commandFrames_.after(device_));
-      stopped_ = frames_->stopRequested();
-    }
   }
   bool wantsText() const override { return dispatch_.plainText != nullptr; }
   bool bangEndsCommands() const override { return dispatch_.bangEndsCommands; }
   // Called only when wantsText said yes, which needs plainText to be set.
   void text(std::string_view run) override { dispatch_.plainText(ctx_, run); }
-  bool stopped() const override { return stopped_; }
 
  private:
   const DispatchTable& dispatch_;
   ViewerContext& ctx_;
+};
+
+// The same drawing for a run with an output, which is offered the screen after each command.
+class FrameOfferingSink final : public DrawingSink {
+ public:
+  FrameOfferingSink(const DispatchTable& dispatch, ViewerContext& ctx, bgi::BgiDevice& device, FrameSink& frames)
+      : DrawingSink(dispatch, ctx), device_(device), frames_(frames), commandFrames_(device) {}
+  // Each command is drawn before its frame is offered. The stop request is read only when the
+  // output takes a frame, and the reader checks it after each command.
+  void command(const ScriptCommand& cmd) override {
+    DrawingSink::command(cmd);
+    if (!frames_.wantsCommandFrame()) return;
+    frames_.commandDrawn(commandFrames_.after(device_));
+    stopped_ = frames_.stopRequested();
+  }
+  bool stopped() const override { return stopped_; }
+
+ private:
   bgi::BgiDevice& device_;
-  FrameSink* frames_;
+  FrameSink& frames_;
   CommandFrames commandFrames_;
   bool stopped_ = false;
+};
+
+// What surrounds the drawing of one file: the per-file reset before it and the clipboard's release
+// after it, also when a handler or an output throws.
+class FileStep {
+ public:
+  FileStep(ViewerContext& ctx, const bgi::palettetype& startPalette) : ctx_(ctx) { resetForFile(ctx_, startPalette); }
+  ~FileStep() { ctx_.clipboard.release(); }
+  FileStep(const FileStep&) = delete;
+  FileStep& operator=(const FileStep&) = delete;
+
+ private:
+  ViewerContext& ctx_;
 };
 
 std::unique_ptr<ModeState> makeModeState(const DispatchTable& dispatch) {
@@ -71,21 +95,25 @@
   device_->closegraph();
 }
 
-// The clipboard is released after every file, so a capture never reaches the next file.
+// The clipboard is released after every file, however its drawing ends, so a capture never reaches
+// the next file.
 void Session::drawFile(ByteSource& source, FrameSink& sink) {
-  resetForFile(ctx_, startPalette_);
+  const FileStep step(ctx_, startPalette_);
   drawCommands(source, &sink);
-  ctx_.clipboard.release();
 }
 
 void Session::drawFile(ByteSource& source) {
-  resetForFile(ctx_, startPalette_);
+  const FileStep step(ctx_, startPalette_);
   drawCommands(source);
-  ctx_.clipboard.release();
 }
 
 void Session::drawCommands(ByteSource& source, FrameSink* sink) {
-  DrawingSink drawing(dispatch_, ctx_, *device_, sink);
+  if (sink == nullptr) {
+    DrawingSink drawing(dispatch_, ctx_);
+    readScript(source, *arguments_, drawing);
+    return;
+  }
+  FrameOfferingSink drawing(dispatch_, ctx_, *device_, *sink);
   readScript(source, *arguments_, drawing);
 }
 
